`MoveTo` can refuse a point that the arm is able to reach, depending on the pose the arm stands in when it is asked. The search starts from that pose only, and it goes astray when a joint runs into its limit on the way. The user of the simulator then reads "error: the arm cannot reach that point", which is wrong. A refusal should no longer hang on the present pose or on a joint meeting its limit during the search. Points out of reach must still be refused and leave the arm as it was. The dynamics and the reported state must not change.

`MoveTo` turns a Cartesian point into joint angles by Newton's method. It starts from `angles_`, evaluates the position and the numerical Jacobian, solves for the change of all three joints by Cramer's rule and clamps each joint to its own limits. It returns true once the position is within 1e-5 m of the point, and false after 50 iterations or when the determinant is smaller than 1e-12. The simulated arm turns that false into "error: the arm cannot reach that point", so a search that merely fails to converge is reported as a statement about the geometry.

The main defect is the clamping. Cramer's rule yields three changes that close the error only if they are applied together. When one joint is clamped, the other two still move by amounts that were computed on the assumption that the clamped joint moves too. The resulting pose can be further from the point than the one before, and nothing in the loop checks for that. The next iteration can ask for the same forbidden motion again, so the search can wander along a limit until the 50 iterations are used up.

A simplified Jacobian shows the effect. Suppose the second joint moves the end effector by (0.2, 0.2) m/rad in x and z, the third by (0.2, 0.1) m/rad, and the first acts only on y. The second joint stands at its upper limit and the remaining error is (0, 0.02) m. The present code computes a change of 0.2 rad for the second joint and -0.2 rad for the third. The second change is clamped away and the third is applied, which moves the end effector by (-0.04, -0.02) m. The distance grows from 0.02 m to about 0.057 m.

With the new step and its first damping of 1e-4, the first solve gives about 0.195 rad and -0.193 rad, so the second joint again wants to pass its limit. It is held there, and the step is solved again for the others. The third joint now gets about +0.04 rad, the opposite direction, and the distance falls to about 0.018 m. That is progress under the constraint, which is what the search needs in order to slide along a limit and leave it again later.

I therefore replace the plain Newton step with a damped least-squares step that knows the limits. `StepWithinLimits` solves the normal equations for the free joints, holds any joint that would leave its range, and subtracts from the error what the held joints already contribute. Each pass that does not settle holds at least one more joint, so three passes are enough for three joints. Damping also removes the need for the early exit on a small determinant, because a positive value on the diagonal keeps the normal equations solvable when the Jacobian is poorly conditioned.

A step is accepted only if it brings the end effector nearer. Otherwise the damping grows by a factor of ten, which shortens the step and turns it towards the gradient, and the step is tried again with the same Jacobian. After an accepted step the damping falls by the same factor, down to 1e-6, so the last iterations behave almost like Newton's method. If even a damping of about 100 brings no improvement, the pose is a local minimum for practical purposes and the attempt ends.

A descent method with bounds can still stop in a local minimum on the edge of the allowed box, so a better step alone does not remove the dependence on the present pose. For that reason the search falls back to nine further poses: the home pose, and the eight combinations of a quarter and three quarters of each joint's range. These do not depend on where the arm stands, so any point that one of them leads to is accepted from every pose. The present pose stays first, which keeps the chosen solution close to the arm whenever that start succeeds.

I considered simply raising the iteration count or adding restarts to the existing loop. More iterations do not help a loop whose step can point the wrong way, and restarts alone would leave points near a limit fragile from every start. An analytic inverse would be faster, but it would duplicate the geometry of the library's forward kinematics. The simulator deliberately relies on that function so that host and arm agree, and the numerical route keeps it as the only source of the geometry.

The solver needs the Jacobian times a joint vector, its transpose times a Cartesian vector, and the joint limits in radians. `Step`, `ControlTorques` and `Velocity` already write these out by hand. I put them into small helpers and let those functions use them, so that the solver and the dynamics cannot disagree about the orientation of the matrix or about a limit. The sums run in the same order from zero as before, so torques, push and reported velocity keep their values. The constructor likewise takes its angles from the helper that supplies the home start.

Failure must leave the arm alone. The attempt works on its own copy of the angles, and `angles_` and `velocities_` are written only after the distance is confirmed to be below the tolerance. On success the velocities are set to zero, as they are today. The command in force is not touched in either case, so a position command still pulls the arm back after it has been placed; that is existing behaviour and I leave it.

Non-finite values need some care, because the forward kinematics return NaN for a chain that cannot close. A starting pose with a NaN distance skips the loop and fails the final comparison, so the next start is tried. A candidate with a NaN distance is never nearer, so it is rejected and the damping rises. A finite but enormous target can overflow the squared distance to infinity; no candidate compares as smaller, every start gives up, and the result is false.

An unreachable point now costs more than before, since up to ten starts run for up to 50 iterations each. For a target one metre in front of the arm, for example, which the link lengths probably put well out of reach, the present code gives false from one start and the new code gives false after all ten. The work is bounded, and this call is an occasional request from the simulator's control side rather than part of the integration loop, so I accept the cost.

For points that are accepted today I expect the same outcome. The tolerance is still 1e-5 m and the first start is still the present pose. The final angles can differ in their last digits, because the path to the point is different, but they satisfy the same distance check. If two poses inside the limits reached the same point, the new search could probably settle on the other one; the narrow joint ranges make that unlikely, and callers ask for a point, not for a pose.

A test should take a grid of joint angles inside the limits, including values on the limits themselves, and derive each point with the same forward kinematics. It should then call `MoveTo` from several distant poses and expect true, a reported position within a small margin of the point, and zero joint velocities. A second case should ask for a point far outside the workspace and expect false with unchanged joint angles. A third should compare torques and velocity under a push and a position command, to pin that the shared helpers leave the dynamics as they are.

@@ -1,4 +1,5 @@
-// Joint dynamics of the simulated arm, integrated in small fixed steps.
+// Joint dynamics of the simulated arm, integrated in small fixed steps, and
+// the solver that places its end effector at a point.
 #include "ArmPhysics.h"
 
 #include <algorithm>
@@ -37,22 +38,135 @@
 // Numerical Jacobian step: large enough that the single-precision kinematics
 // resolve it, small enough that the central difference stays accurate.
 constexpr double kJacobianStepDeg = 0.05;
+// Placing the end effector: the distance that counts as there (m), the
+// iterations spent from one starting pose, and the damping of the solver's
+// steps (m^2/rad^2): first value, bounds and the factor between two tries.
+constexpr double kPlacingTolerance = 1e-5;
+constexpr int kPlacingIterations = 50;
+constexpr double kFirstDamping = 1e-4;
+constexpr double kLeastDamping = 1e-6;
+constexpr double kMostDamping = 1e2;
+constexpr double kDampingFactor = 10.0;
 
 bool AllFinite(const ArmPhysics::Vector3& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-double Determinant(const std::array<ArmPhysics::Vector3, 3>& m) {
+using Matrix = std::array<ArmPhysics::Vector3, 3>;  // rows
+
+// The rest pose and the joint limits in radians.
+ArmPhysics::Vector3 HomeAngles() {
+    ArmPhysics::Vector3 angles{};
+    for (int i = 0; i < 3; ++i) angles[i] = ArmPhysics::kHomeDeg[i] * kRadPerDeg;
+    return angles;
+}
+
+double LowerLimit(int joint) { return ArmPhysics::kLowerLimitDeg[joint] * kRadPerDeg; }
+
+double UpperLimit(int joint) { return ArmPhysics::kUpperLimitDeg[joint] * kRadPerDeg; }
+
+ArmPhysics::Vector3 Difference(const ArmPhysics::Vector3& a, const ArmPhysics::Vector3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Norm(const ArmPhysics::Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Joint space to Cartesian space: m * v.
+ArmPhysics::Vector3 Times(const Matrix& m, const ArmPhysics::Vector3& v) {
+    ArmPhysics::Vector3 product{};
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) product[row] += m[row][i] * v[i];
+    }
+    return product;
+}
+
+// Cartesian space to joint space: the transpose of m, times v.
+ArmPhysics::Vector3 TransposeTimes(const Matrix& m, const ArmPhysics::Vector3& v) {
+    ArmPhysics::Vector3 product{};
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < 3; ++row) product[i] += m[row][i] * v[row];
+    }
+    return product;
+}
+
+double Determinant(const Matrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Cramer's rule for m * solution = rhs.
+ArmPhysics::Vector3 Solve(const Matrix& m, const ArmPhysics::Vector3& rhs) {
+    const double determinant = Determinant(m);
+    ArmPhysics::Vector3 solution{};
+    for (int column = 0; column < 3; ++column) {
+        Matrix replaced = m;
+        for (int row = 0; row < 3; ++row) replaced[row][column] = rhs[row];
+        solution[column] = Determinant(replaced) / determinant;
+    }
+    return solution;
+}
+
+// The joint angles after one damped least-squares step that reduces `error`
+// (metres), kept inside the joint limits. A joint that the step would carry
+// past a limit is held at it and the step solved again, so that the other
+// joints allow for what the held one cannot do.
+ArmPhysics::Vector3 StepWithinLimits(const Matrix& jacobian, const ArmPhysics::Vector3& error,
+                                     const ArmPhysics::Vector3& angles, double damping) {
+    ArmPhysics::Vector3 next = angles;
+    std::array<bool, 3> held{};
+    // A pass that does not settle holds at least one more joint.
+    for (int pass = 0; pass < 3; ++pass) {
+        ArmPhysics::Vector3 held_change{};
+        for (int i = 0; i < 3; ++i) {
+            if (held[i]) held_change[i] = next[i] - angles[i];
+        }
+        const ArmPhysics::Vector3 remaining = Difference(error, Times(jacobian, held_change));
+        ArmPhysics::Vector3 gradient = TransposeTimes(jacobian, remaining);
+        Matrix normal{};
+        for (int i = 0; i < 3; ++i) {
+            if (held[i]) {
+                normal[i][i] = 1.0;
+                gradient[i] = 0.0;
+                continue;
+            }
+            normal[i][i] = damping;
+            for (int j = 0; j < 3; ++j) {
+                if (held[j]) continue;
+                for (int row = 0; row < 3; ++row) normal[i][j] += jacobian[row][i] * jacobian[row][j];
+            }
+        }
+        const ArmPhysics::Vector3 change = Solve(normal, gradient);
+        bool settled = true;
+        for (int i = 0; i < 3; ++i) {
+            if (held[i]) continue;
+            const double wanted = angles[i] + change[i];
+            next[i] = std::clamp(wanted, LowerLimit(i), UpperLimit(i));
+            held[i] = next[i] != wanted;
+            settled = settled && !held[i];
+        }
+        if (settled) break;
+    }
+    return next;
+}
+
+// Poses to solve from when the present one does not lead to the point: home,
+// then the eight at a quarter or three quarters of each joint's range.
+std::array<ArmPhysics::Vector3, 9> StartingPoses() {
+    std::array<ArmPhysics::Vector3, 9> poses{};
+    poses[0] = HomeAngles();
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int i = 0; i < 3; ++i) {
+            const double share = ((corner >> i) & 1) != 0 ? 0.75 : 0.25;
+            poses[corner + 1][i] = LowerLimit(i) + share * (UpperLimit(i) - LowerLimit(i));
+        }
+    }
+    return poses;
+}
+
 }  // namespace
 
-ArmPhysics::ArmPhysics() : temperature_(kIdleTemperature) {
-    for (int i = 0; i < 3; ++i) angles_[i] = kHomeDeg[i] * kRadPerDeg;
-}
+ArmPhysics::ArmPhysics() : angles_(HomeAngles()), temperature_(kIdleTemperature) {}
 
 void ArmPhysics::AdvanceTo(Clock::time_point now) {
     if (started_ && now > last_update_) {
@@ -75,12 +189,7 @@
     const Vector3 torques = ControlTorques();
     // The push acts beside the motors: their limit does not bound it.
     Vector3 pushed{};
-    if (push_ != Vector3{}) {
-        const Matrix3 jacobian = JacobianAt(angles_);
-        for (int i = 0; i < 3; ++i) {
-            for (int row = 0; row < 3; ++row) pushed[i] += jacobian[row][i] * push_[row];
-        }
-    }
+    if (push_ != Vector3{}) pushed = TransposeTimes(JacobianAt(angles_), push_);
     double power = 0.0;
     for (int i = 0; i < 3; ++i) {
         motor_torques_[i] = std::clamp(torques[i], -kMaxTorque, kMaxTorque);
@@ -90,8 +199,8 @@
                          (1.0 + dt * kDamping[i] / kInertia[i]);
         angles_[i] += dt * velocities_[i];
 
-        const double lower = kLowerLimitDeg[i] * kRadPerDeg;
-        const double upper = kUpperLimitDeg[i] * kRadPerDeg;
+        const double lower = LowerLimit(i);
+        const double upper = UpperLimit(i);
         if (angles_[i] < lower) {
             angles_[i] = lower;
             velocities_[i] = std::max(velocities_[i], 0.0);
@@ -125,17 +234,13 @@
             const Matrix3 jacobian = JacobianAt(angles_);
             Vector3 force = command_;
             if (mode_ == Mode::Position) {
-                const Vector3 position = PositionAt(angles_);
+                const Vector3 error = Difference(command_, PositionAt(angles_));
+                const Vector3 velocity = Times(jacobian, velocities_);
                 for (int row = 0; row < 3; ++row) {
-                    double velocity = 0.0;
-                    for (int i = 0; i < 3; ++i) velocity += jacobian[row][i] * velocities_[i];
-                    force[row] =
-                        kPositionStiffness * (command_[row] - position[row]) - kPositionDamping * velocity;
+                    force[row] = kPositionStiffness * error[row] - kPositionDamping * velocity[row];
                 }
             }
-            for (int i = 0; i < 3; ++i) {
-                for (int row = 0; row < 3; ++row) torques[i] += jacobian[row][i] * force[row];
-            }
+            torques = TransposeTimes(jacobian, force);
             break;
         }
     }
@@ -193,31 +298,44 @@
 
 bool ArmPhysics::MoveTo(const Vector3& metres) {
     if (!AllFinite(metres)) return false;
-    // Newton's method on the kinematics from the present pose, kept inside
-    // the joint limits.
-    constexpr double kTolerance = 1e-5;  // metres
-    Vector3 angles = angles_;
-    for (int iteration = 0; iteration < 50; ++iteration) {
-        const Vector3 position = PositionAt(angles);
-        const Vector3 error{metres[0] - position[0], metres[1] - position[1], metres[2] - position[2]};
-        if (std::sqrt(error[0] * error[0] + error[1] * error[1] + error[2] * error[2]) < kTolerance) {
-            angles_ = angles;
-            velocities_ = {};
-            return true;
-        }
-        const Matrix3 jacobian = JacobianAt(angles);
-        const double determinant = Determinant(jacobian);
-        if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return false;
-        // Cramer's rule for jacobian * change = error.
-        for (int column = 0; column < 3; ++column) {
-            Matrix3 replaced = jacobian;
-            for (int row = 0; row < 3; ++row) replaced[row][column] = error[row];
-            angles[column] =
-                std::clamp(angles[column] + Determinant(replaced) / determinant,
-                           kLowerLimitDeg[column] * kRadPerDeg, kUpperLimitDeg[column] * kRadPerDeg);
-        }
-    }
-    return false;
+    // Damped least squares on the kinematics, kept inside the joint limits.
+    // Takes the pose over only once it is at the point.
+    const auto solve_from = [&](Vector3 angles) {
+        Vector3 error = Difference(metres, PositionAt(angles));
+        double distance = Norm(error);
+        double damping = kFirstDamping;
+        for (int iteration = 0; iteration < kPlacingIterations && distance >= kPlacingTolerance;
+             ++iteration) {
+            const Matrix3 jacobian = JacobianAt(angles);
+            // More damping shortens the step until it leads nearer.
+            bool nearer = false;
+            while (!nearer && damping <= kMostDamping) {
+                const Vector3 next = StepWithinLimits(jacobian, error, angles, damping);
+                const Vector3 next_error = Difference(metres, PositionAt(next));
+                const double next_distance = Norm(next_error);
+                nearer = next_distance < distance;
+                if (nearer) {
+                    angles = next;
+                    error = next_error;
+                    distance = next_distance;
+                    damping = std::max(damping / kDampingFactor, kLeastDamping);
+                } else {
+                    damping *= kDampingFactor;
+                }
+            }
+            if (!nearer) return false;
+        }
+        // Written so that a NaN distance fails too.
+        if (!(distance < kPlacingTolerance)) return false;
+        angles_ = angles;
+        velocities_ = {};
+        return true;
+    };
+    // The present pose first, for the solution nearest to it; the others so
+    // that a refusal does not hang on where the arm happens to stand.
+    if (solve_from(angles_)) return true;
+    const auto poses = StartingPoses();
+    return std::any_of(poses.begin(), poses.end(), solve_from);
 }
 
 void ArmPhysics::Release() {
@@ -243,14 +361,9 @@
 }
 
 ArmPhysics::Vector3f ArmPhysics::Velocity() const {
-    const Matrix3 jacobian = JacobianAt(angles_);
-    Vector3f velocity{};
-    for (int row = 0; row < 3; ++row) {
-        double sum = 0.0;
-        for (int i = 0; i < 3; ++i) sum += jacobian[row][i] * velocities_[i];
-        velocity[row] = static_cast<float>(sum);
-    }
-    return velocity;
+    const Vector3 velocity = Times(JacobianAt(angles_), velocities_);
+    return {static_cast<float>(velocity[0]), static_cast<float>(velocity[1]),
+            static_cast<float>(velocity[2])};
 }
 
 ArmPhysics::Vector3f ArmPhysics::MotorCurrents() const {
